Several attach flow tests need pictures or videos made by ffmpeg at test time. When ffmpeg is installed but its run fails, crashes or hangs, these tests behave as if ffmpeg were missing: they report that ffmpeg is needed and may be skipped. The real cause is lost, and a broken media setup can pass unnoticed while the attach flows go untested. Only a missing ffmpeg should lead to that outcome. A run that goes wrong should fail the test and say why, including what ffmpeg printed when it exits with an error.

The `ffmpeg()` helper returns one bool for two different situations. It returns false when `QStandardPaths::findExecutable` finds no ffmpeg, and it also returns false when the process was started but did not finish within 60,000 ms or ended with a non-zero exit code. Its comment mentions only the first case: "false when ffmpeg is missing".

The tests cannot tell the two apart. They receive an empty path from `picture()` or `video()` and answer it with `VELKANI_SKIP_OR_FAIL("ffmpeg is needed to make the test media")`. Going by its name, the macro skips on some machines and fails on others. For a missing tool that is the right treatment. For a tool that is present and broken, the message is false, and a skip hides that the flow was never exercised.

Take an installed ffmpeg that exits with code 1 while making `p.png`, for instance because the build lacks a needed encoder or the disk is full. Under the present lines, `run.exitCode() == 0` is false, the helper returns false, `first` is empty, and the test says that ffmpeg is needed. Whatever ffmpeg wrote to standard error is discarded with the `QProcess`. With the new lines, the same run records a failure that contains "ffmpeg exited with 1", the arguments and the text from standard error. The test then stops at an assertion on the empty path.

The second example is a machine without ffmpeg. Today `findExecutable` gives an empty string, the helper returns false, and the test reaches the macro. After the change the test asks `haveFfmpeg()` first, gets false, and reaches the same macro with the same message. That outcome has to stay as it is, because a developer without the tool should not see different results from this work.

I considered keeping the tests as they are and only calling `ADD_FAILURE()` inside the helper. GoogleTest does count a test with a recorded failure as failed even if it is skipped afterwards, so the result would be correct. However, the test would still print that ffmpeg is needed right after the true cause, and that contradiction is the awkward part. Another option is a three-valued result from `ffmpeg()`, but it would have to pass through `picture()` and `video()`, which return paths, so every signature would change for one question.

Asking about the tool separately is simpler. `haveFfmpeg()` answers only whether the executable is found, and `ffmpeg()` reports only how a run went. The order matters in each test: the question has to come before the first `picture()` or `video()` call. If it came after, a missing tool would already have been recorded as a failed run. In the test with the photo and the video, the check therefore moves above both calls and above the comment that explains the picture's size.

Inside the helper I separate two kinds of failed run, because the useful information differs. If `waitForFinished` returns false, the process either never started or ran out of time, and `errorString()` describes which. If the process crashed, `waitForFinished` can return true, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present line reads the exit code without that check, so I put crashes in the first group as well. Only a normal exit with a non-zero code reaches the second report, where standard error is worth printing. The process already runs with `-v error`, so that text should be short.

The helper returns a bool and not void, so it cannot use a fatal assertion, and a fatal assertion would in any case leave only the helper. `ADD_FAILURE()` records the reason there, and the tests then need their own `ASSERT_FALSE` on the returned path so that they do not continue with an empty one. Without that, `QFile::copy` would be asked to copy from an empty name, and the log would fill with consequences of the first failure.

Removing the lookup from `ffmpeg()` also means that a future test that forgets to ask `haveFfmpeg()` does not slip through quietly. On a machine without the tool, the process fails to start and the helper reports it as a failure, which points the author to the missing question. The extra lookup costs one search of the path per test, which is negligible beside running ffmpeg.

No expectation about the attach flows changes, and with a working ffmpeg the tests go on to the same checks as before. I do not add a test for the helper itself, since it would need a fake executable on the path. To verify the change by hand, I would put a script named ffmpeg that exits with 1 first on the path and confirm that the four tests which make media fail with its output. With no ffmpeg on the path, they should still end with the existing message.

@@ -143,14 +143,28 @@
         file.resize(size);
         return path;
     }
-    // A picture made by ffmpeg; false when ffmpeg is missing.
+    // Whether ffmpeg is installed. A test asks this before it makes any media: only a missing
+    // ffmpeg is a missing prerequisite, while a run that goes wrong is a failure.
+    static bool haveFfmpeg() { return !QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty(); }
+    // Runs ffmpeg to make a picture or a video. A run that goes wrong is recorded as a failure of
+    // the test, with its reason, and gives false; the caller still has to stop the test.
     bool ffmpeg(const QStringList& args)
     {
-        if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty())
-            return false;
         QProcess run;
         run.start(u"ffmpeg"_s, QStringList { u"-v"_s, u"error"_s, u"-y"_s } + args);
-        return run.waitForFinished(60'000) && run.exitCode() == 0;
+        // Not started, out of time or crashed: the exit code means nothing then.
+        if (!run.waitForFinished(60'000) || run.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ffmpeg did not run to its end: " << run.errorString().toStdString()
+                          << "\narguments: " << args.join(u' ').toStdString();
+            return false;
+        }
+        if (run.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg exited with " << run.exitCode()
+                          << "\narguments: " << args.join(u' ').toStdString() << "\n"
+                          << run.readAllStandardError().toStdString();
+            return false;
+        }
+        return true;
     }
     QString picture(const QString& name, const QString& size = u"64x48"_s)
     {
@@ -204,12 +218,14 @@
 // first message in the chat.
 TEST_F(AttachFlowTest, a_photo_and_a_video_send_the_video_reviewed_first_and_the_photo_as_jpeg)
 {
+    if (!haveFfmpeg())
+        VELKANI_SKIP_OR_FAIL("ffmpeg is needed to make the test media");
     // Larger than the picker's longest edge, so it has to be scaled, and exactly 2:1, so the
     // expected height below is half the width.
     const QString png = picture(u"shot.png"_s, u"5000x2500"_s);
+    ASSERT_FALSE(png.isEmpty()) << "the picture was not made";
     const QString clip = video(u"clip.mp4"_s);
-    if (png.isEmpty() || clip.isEmpty())
-        VELKANI_SKIP_OR_FAIL("ffmpeg is needed to make the test media");
+    ASSERT_FALSE(clip.isEmpty()) << "the video was not made";
     m_picks = { picked(png), picked(clip) };
     await(m_flow->attachFromDevice());
 
@@ -299,9 +315,10 @@
 
 TEST_F(AttachFlowTest, a_camera_clip_goes_as_a_video_without_a_second_review_and_its_file_is_deleted)
 {
+    if (!haveFfmpeg())
+        VELKANI_SKIP_OR_FAIL("ffmpeg is needed to make the test media");
     const QString made = video(u"clip.mp4"_s);
-    if (made.isEmpty())
-        VELKANI_SKIP_OR_FAIL("ffmpeg is needed to make the test media");
+    ASSERT_FALSE(made.isEmpty()) << "the video was not made";
     // The clip lies in the storage's own tmp folder and not in the test's, as the flow is expected
     // to delete it after sending.
     const QString clip = *VelkaniStorage::instance().dirFor(u"tmp") + u"/clip_42.mp4"_s;
@@ -324,9 +341,10 @@
 // single caption sheet, and the caption and quote on the first item alone.
 TEST_F(AttachFlowTest, thirty_one_photos_go_as_one_batch_with_the_caption_and_reply_on_the_first_only)
 {
+    if (!haveFfmpeg())
+        VELKANI_SKIP_OR_FAIL("ffmpeg is needed to make the test media");
     const QString first = picture(u"p.png"_s);
-    if (first.isEmpty())
-        VELKANI_SKIP_OR_FAIL("ffmpeg is needed to make the test media");
+    ASSERT_FALSE(first.isEmpty()) << "the picture was not made";
     m_picks = { picked(first) };
     // Copies of one picture under different names, 31 with the first, so ffmpeg runs only once.
     for (int i = 1; i < 31; ++i) {
@@ -435,9 +453,10 @@
 
 TEST_F(AttachFlowTest, pick_from_data_offers_only_what_may_be_forwarded_and_saved_newest_first)
 {
+    if (!haveFfmpeg())
+        VELKANI_SKIP_OR_FAIL("ffmpeg is needed to make the test media");
     const QString png = picture(u"a.png"_s);
-    if (png.isEmpty())
-        VELKANI_SKIP_OR_FAIL("ffmpeg is needed to make the test media");
+    ASSERT_FALSE(png.isEmpty()) << "the picture was not made";
     for (const QString& name : { u"one.png"_s, u"two.png"_s, u"three.png"_s }) {
         ASSERT_TRUE(QFile::copy(png, m_media.filePath(name)));
         m_picks = { picked(m_media.filePath(name)) };
